The contention benchmark only ever has its hosts add to one and the same period. Its ratio therefore mixes the wait for that period's blocking file with whatever the hosts cost one another by running side by side on the same machine and in the same Calendar folder. Please add a second benchmark, `BM_SeparateWriters`, in which four hosts add at once, each to a period of its own, beside one host doing one host's share. It should report the same kind of ratio and longest-wait figures, and fail when a period does not hold exactly its own host's additions. `BM_ContendedWriters` must keep its name, work and output.

`RunHosts` starts a number of writer drivers, lets them go together and times them until the last one ends. The period they write is fixed: the argument list of every driver ends in `"P"`, and the number of additions is `kAppointments / hosts`. `BM_ContendedWriters` calls it with 1 and then with 4, so the comparison is always one host adding 400 appointments to P against four hosts adding 100 each to the same P.

That ratio answers how much slower four writers of one period are than a single writer. It does not say where the extra time comes from. The four processes wait for one another at the period's blocking file, but they also share the processors, the disk and one Calendar folder. If the ratio rises, I cannot tell from it whether the blocking file became more expensive or whether several hosts writing at once became slower for another reason.

The missing measurement is a control in which the hosts run together but do not share a period. The platform header describes a period's blocking file as holding that period's file, its temporary copy and its backup, so writers of different periods should have no reason to wait for each other. Nothing in the benchmark checks that expectation today, and it is the property that lets a busy server spread its work.

The choice of baseline decides whether the control means anything. I could set four hosts on four periods against four hosts on one period, since the contended run already exists. But a shared period grows to 400 lines, while each separate one stops at 100, and an addition probably costs more in a longer file because the library keeps a backup and a temporary copy of it. That ratio would mix file length with contention.

I therefore compare equal work per host. The baseline is one host adding 100 appointments to one empty period, and the operation is four hosts each adding 100 to an empty period of their own. If the periods are independent and the machine has room, both take about as long and the ratio is near 1. If something makes the hosts proceed one after another, the four take about four times as long and the ratio approaches 4. Both readings are easy to state in the file comment.

To get there, `RunHosts` has to be told which period each host writes and how many appointments it adds. I replace the `hosts` count with a list of periods, one entry per host, and a parameter `each`. The number of hosts is then the length of the list, so the two cannot disagree. I prefer this to a flag such as "separate", because the list expresses both shapes directly: four times "P" is the contended run, and "P0" to "P3" is the separate one.

The contended benchmark must keep measuring exactly what it measures now. For the single host, the present call with 1 gives `400 / 1 = 400` additions to "P", and the new call passes `{"P"}` and `kAppointments`, which is again 400 to "P". For the four, the present call gives `400 / 4 = 100` to "P" for each of host0 to host3, and the new one passes four entries "P" with `kAppointments / kHosts`, also 100. The drivers' arguments are therefore the same in both cases.

In the separate run, the third driver receives `host2`, `100`, `0` and `P2`, where the present code could only give it "P". The gate and the files of times work as before: the files of times are named after the host index and not the period, so four hosts on four periods still have four distinct ones, and all of them are let go by the same gate file.

The check after a run has to be sharper here than a count of lines. Suppose P1 ended up with 99 additions by host1 and a last one by host0. `CountLines` gives 100, which looks right, but the hosts were not separate. `WriterChanges` gives 1 for that file, because the host changes once between neighbouring lines. I therefore require both a count of `each` and zero changes of writer for every period. An unreadable file gives -1 from both functions, so it fails as well.

Leftovers from one run must not influence the next. The contended benchmark empties P before each of its two runs. The separate one empties all four periods before each of its runs, including the baseline, even though the baseline writes only P0. Otherwise the lone host would work in a folder that still holds P1 to P3 from the previous iteration, while the first iteration would find a folder without them.

The longest addition over the median one is worth reporting for the control too. In the contended run that figure includes the waiting for a turn. With separate periods there should be no turn to wait for, so whatever remains is noise from the machine and from the other processes. Putting the two side by side shows how much of the contended figure really is waiting. I keep the counter name `max_wait_over_median` so that they can be compared directly.

The per-run list of those ratios is currently formatted inside `BM_ContendedWriters`. Both benchmarks need it, so I move the formatting into a small helper that returns the text from "longest / median add per run:" on. The contended label joins it with "; ", which gives the same string as now: with values 12.34 and 8 it still ends in "; longest / median add per run: 12.3 8.0". The separate label is that part alone, since a count of writer changes would always be 0 there.

I leave the existing registration as it is, because the benchmark's name is part of the JSON output that `bench/ratios.py` reads. The new benchmark is registered with the same manual time, five iterations and milliseconds. It adds one more entry to the output, and whether that script has to be told about the new name still has to be checked. I considered giving `BM_ContendedWriters` an argument for the two shapes, but that would change its reported name.

There is no unit test to write for a benchmark, but each iteration checks its own result. What it should pin down is that every host succeeded, that each of the four periods holds exactly 100 additions and that all of them come from one host. If any of these fails, the run stops with an error message and reports no time. I set no limit on the ratio itself, because it depends on the number of processors and the disk of the machine.

@@ -19,6 +19,14 @@
 // calls, which the driver writes: max_wait_over_median is a host's longest addition over its
 // median one, waiting included, for the host that fares worst (median over the iterations, each
 // run in the label).
+//
+// All that is BM_ContendedWriters. Its hosts share more than the blocking file, though: the
+// processors, the disk and the Calendar folder. BM_SeparateWriters is the control that measures
+// those alone: four hosts at once adding 100 appointments each, every one to a period of its own,
+// beside one host adding 100 to one period. Each host has the same work in a file of the same
+// length, and no other writer at its blocking file. A ratio near 1 says that writers of different
+// periods do not hold one another up; one near 4, that they get on only one after another. Its
+// max_wait_over_median is what is left of that figure where there is no turn to wait for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +48,7 @@
 using Clock = cvbench::PairedTiming::Clock;
 
 constexpr int kAppointments = 400;
+constexpr int kHosts = 4;  // in the runs of several hosts
 
 double Median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
@@ -62,11 +71,14 @@
     return *std::max_element(calls.begin(), calls.end()) / Median(calls);
 }
 
-// Starts `hosts` drivers that add kAppointments / hosts appointments each to the period P, lets
-// them go at once when all are ready, and waits for all of them. *took: from letting them go to
-// the end of the last one; *worst (when asked for): the largest LongestOverMedian among them.
-// False when a host could not start or had an addition refused.
-bool RunHosts(const std::string& root, int hosts, Clock::duration* took, double* worst) {
+// Starts one driver for each entry of `periods`, which adds `each` appointments to that period
+// (several hosts may have the same one), lets them go at once when all are ready, and waits for
+// all of them. *took: from letting them go to the end of the last one; *worst (when asked for):
+// the largest LongestOverMedian among them. False when a host could not start or had an addition
+// refused.
+bool RunHosts(const std::string& root, const std::vector<std::string>& periods, int each,
+              Clock::duration* took, double* worst) {
+    const int hosts = static_cast<int>(periods.size());
     const std::string gate = root + "/go";
     auto times = [&](int i) { return root + "/times-" + std::to_string(i); };
     cv::RemoveFile(gate.c_str());
@@ -79,7 +91,7 @@
         children.push_back(std::make_unique<cv::ChildProcess>());
         started = children.back()->Start({driver, "--after", gate, "--times", times(i), library,
                                           "po", "mb", "-", "add", "host" + std::to_string(i),
-                                          std::to_string(kAppointments / hosts), "0", "P"});
+                                          std::to_string(each), "0", periods[i]});
     }
     // A host makes its file of times once it has loaded the library, then waits at the gate.
     for (int i = 0, waited = 0; started && i < hosts && waited < 60000;) {
@@ -139,19 +151,41 @@
     for (const char* extension : {".CAL", ".BAK"}) cv::RemoveFile((period + extension).c_str());
 }
 
+// Whether each of the periods holds `each` additions, all of them made by one host.
+bool HoldOneHostEach(const cvbench::BenchStore& store, const std::vector<std::string>& periods,
+                     int each) {
+    for (const std::string& name : periods) {
+        const std::string file = store.InCalendar(name) + ".CAL";
+        if (CountLines(file) != each || WriterChanges(file) != 0) return false;
+    }
+    return true;
+}
+
+// The part of a label that lists each run's worst LongestOverMedian.
+std::string WaitsLabel(const std::vector<double>& worst) {
+    std::string label = "longest / median add per run:";
+    for (double ratio : worst) {
+        char text[32];
+        std::snprintf(text, sizeof text, " %.1f", ratio);
+        label += text;
+    }
+    return label;
+}
+
 void BM_ContendedWriters(benchmark::State& state) {
     cvbench::BenchStore store("contention-bench");
     const std::string period = store.InCalendar("P");
+    const std::vector<std::string> shared(kHosts, "P");
     cvbench::PairedTiming timing;
     std::vector<double> changes, worst;
     for (auto _ : state) {
         Clock::duration one, four;
         double four_worst;
         StartEmpty(period);
-        bool done = RunHosts(store.root(), 1, &one, nullptr);
+        bool done = RunHosts(store.root(), {"P"}, kAppointments, &one, nullptr);
         done = done && CountLines(period + ".CAL") == kAppointments;
         StartEmpty(period);
-        done = RunHosts(store.root(), 4, &four, &four_worst) && done;
+        done = RunHosts(store.root(), shared, kAppointments / kHosts, &four, &four_worst) && done;
         done = done && CountLines(period + ".CAL") == kAppointments;
         if (!done) {
             state.SkipWithError("a host failed or appointments are missing");
@@ -165,18 +199,47 @@
     if (changes.empty()) return;
     std::string label = "writer changes per run:";
     for (double n : changes) label += " " + std::to_string(static_cast<int>(n));
-    label += "; longest / median add per run:";
-    for (double ratio : worst) {
-        char text[32];
-        std::snprintf(text, sizeof text, " %.1f", ratio);
-        label += text;
-    }
-    state.SetLabel(label);
+    state.SetLabel(label + "; " + WaitsLabel(worst));
     state.counters["writer_changes"] = Median(changes);
     state.counters["max_wait_over_median"] = Median(worst);
 }
 BENCHMARK(BM_ContendedWriters)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_SeparateWriters(benchmark::State& state) {
+    constexpr int kEach = kAppointments / kHosts;
+    cvbench::BenchStore store("separate-bench");
+    std::vector<std::string> periods;
+    for (int i = 0; i < kHosts; ++i) periods.push_back("P" + std::to_string(i));
+    const std::vector<std::string> first = {periods[0]};
+    // All the periods go before either run, so that the one host too finds none of them.
+    auto start_empty = [&] {
+        for (const std::string& name : periods) StartEmpty(store.InCalendar(name));
+    };
+    cvbench::PairedTiming timing;
+    std::vector<double> worst;
+    for (auto _ : state) {
+        Clock::duration one, four;
+        double four_worst;
+        start_empty();
+        bool done = RunHosts(store.root(), first, kEach, &one, nullptr);
+        done = done && HoldOneHostEach(store, first, kEach);
+        start_empty();
+        done = RunHosts(store.root(), periods, kEach, &four, &four_worst) && done;
+        done = done && HoldOneHostEach(store, periods, kEach);
+        if (!done) {
+            state.SkipWithError("a host failed or a period does not hold its host's additions");
+            break;
+        }
+        timing.Add(state, four, one);
+        worst.push_back(four_worst);
+    }
+    timing.Report(state, "one_host");
+    if (worst.empty()) return;
+    state.SetLabel(WaitsLabel(worst));
+    state.counters["max_wait_over_median"] = Median(worst);
+}
+BENCHMARK(BM_SeparateWriters)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
